When a device stops rendering, or never starts, the control loop tells the input threads but the host hears nothing about it. Someone looking into refused patches or silent decks has no line that explains them. The host should get one note line when the loop decides that rendering has stopped and one when it moves again, with the frame and how long nothing moved.

The watch in the control loop already makes the decision that matters. It remembers the last frame it saw and since when. Once that frame has stood still for render_stall_limit, or for render_start_limit while it is 0, it sets rendering_stopped_ and calls set_rendering_stopped(true) on the receiver. When the frame changes, it clears both. Neither transition produces any output, although the input threads refuse patches they would have to wait for while the flag is set. The host would therefore see the effect without the cause, and the two facts that explain it, the frame and the length of the stall, stay inside the loop.

I want to speak exactly at those two transitions. The rendering_stopped_ flag already limits each branch to one run per stall, so a halted device gives one line and not one per pass. I use pipe::Out::Note and not the error event, because no command has been refused at this point and rendering may recover by itself. The wire format already has that event, so the host only receives more lines of a kind it knows. I say the line after the receiver has been told, so that writing output never delays the input threads' view of the state.

Two details need care. The watch is noexcept, so building the text with std::string, as say_no_deck does, would turn a failed allocation into the end of the process. I format into a 128-byte stack buffer with snprintf instead, which is ample for the fixed words and two 64-bit numbers. The other detail is that the moving branch overwrites watched_since_ns_ with now_ns, so the duration has to be taken before that assignment. On the very first pass that difference means nothing, but rendering_stopped_ is still false then and the value goes unused.

Frame 0 deserves its own wording, because a stream that never began is a different fault from one that broke off. Suppose the frame stays at 96000 and a pass finds 2004 ms gone. Today only the flag changes. With the new lines the host also reads "rendering stopped at frame 96000: no progress for 2004 ms". If the frame is 96480 at 5100 ms after the last movement, the host reads "rendering runs at frame 96480 after 5100 ms without progress". That wording also holds after a late start, where "again" would be wrong. For frame 0 at 3000 ms the text is "rendering has not started: no frame for 3000 ms".

The limits and the calls to the receiver stay as they are. Pipe mode leaves watch_rendering off, so it gains no lines. A test should drive a fake clock and the frame counter, and pin down that nothing is said just below each limit, that one note appears at the limit and is not repeated on later passes, and that one note follows when the frame moves. It should cover both frame 0 and a later frame. I still have to check that no existing test of the watch compares its whole output.

@@ -1,7 +1,9 @@
 #include "control/control.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -21,6 +23,29 @@
 
 void say_error(pipe::LineSink& sink, std::string_view what) noexcept {
     pipe::say(sink, pipe::Out{pipe::Out::Error{what}});
+}
+
+constexpr std::uint64_t ns_per_ms = 1000000;
+
+// The rendering watch's two notes. Their texts are formatted on the stack: the watch must not
+// throw, so it allocates nothing.
+void say_rendering_stopped(pipe::LineSink& sink, std::uint64_t frame, std::uint64_t still_ns) noexcept {
+    char text[128];
+    if (frame == 0) {
+        std::snprintf(text, sizeof text, "rendering has not started: no frame for %" PRIu64 " ms",
+                      still_ns / ns_per_ms);
+    } else {
+        std::snprintf(text, sizeof text, "rendering stopped at frame %" PRIu64 ": no progress for %" PRIu64 " ms",
+                      frame, still_ns / ns_per_ms);
+    }
+    pipe::say(sink, pipe::Out{pipe::Out::Note{text}});
+}
+
+void say_rendering_runs(pipe::LineSink& sink, std::uint64_t frame, std::uint64_t still_ns) noexcept {
+    char text[128];
+    std::snprintf(text, sizeof text, "rendering runs at frame %" PRIu64 " after %" PRIu64 " ms without progress",
+                  frame, still_ns / ns_per_ms);
+    pipe::say(sink, pipe::Out{pipe::Out::Note{text}});
 }
 
 // A deck command for a deck past the four: refused with one line.
@@ -134,11 +159,13 @@
     const std::uint64_t now_ns = ports_.clock->now_ns();
     const std::uint64_t frame = frame_end();
     if (watched_frame_ != frame) {
+        const std::uint64_t still_ns = now_ns - watched_since_ns_;  // used only after a stop
         watched_frame_ = frame;
         watched_since_ns_ = now_ns;
         if (rendering_stopped_) {
             rendering_stopped_ = false;
             ports_.receiver.set_rendering_stopped(false);
+            say_rendering_runs(*sink_, frame, still_ns);
         }
         return;
     }
@@ -147,6 +174,7 @@
     if (!rendering_stopped_ && now_ns - watched_since_ns_ >= limit_ns) {
         rendering_stopped_ = true;
         ports_.receiver.set_rendering_stopped(true);
+        say_rendering_stopped(*sink_, frame, now_ns - watched_since_ns_);
     }
 }
 
